The tests for opening regular files read back only one seven-byte file, and only links to devices or to a missing name are tried. A user may well link the texture's name to a real file, to a folder or to a FIFO, and none of those outcomes is pinned. Neither is an empty file, a file as large as the real texture, or a readable file inside a folder the user may not enter. Please cover these cases, so that a change to the opening code cannot break them unnoticed, and keep the existing checks as strict as they are.

The table in `CASES` has one row that expects `REGULAR_FILE_OPENED`, and its file holds `CONTENT`, which is seven bytes: the letters of "vase", a zero, 255 and a newline. That is a good choice for catching text-mode mistakes or a stop at a zero byte. It says nothing about size, though, because seven bytes arrive in the first read of any stream buffer, and there is no row for a file that holds nothing at all.

Links are the second gap. The rows that go through a link end at a missing name or at a device, so they expect `REGULAR_FILE_MISSING` or `REGULAR_FILE_SPECIAL`, and the link loop expects `REGULAR_FILE_UNREADABLE`. None of them expects `REGULAR_FILE_OPENED`. If the opening code began to refuse links whose target is a regular file, no row here would object, although linking the texture's name to a picture kept elsewhere is an ordinary thing to do.

The third gap is about permissions. `NoReadPermission` takes the read right away from the file itself. A file that anyone may read, inside a folder that the user may not enter, is refused for a different reason: the lookup fails before the file's own mode matters. The user should still hear that the file cannot be opened for reading, which the header gives as the meaning of `REGULAR_FILE_UNREADABLE`.

For the contents, I give `PathCase` a last member, `bytes`, which points to what the laid file holds and defaults to `&CONTENT`. The default lets every present row stay as it is written, and only the two rows that care about size name something else. A default member initializer needs `CONTENT` to be declared first, so that constant moves above the struct with its value unchanged. A pointer also spares each row a copy of a large vector.

The large content takes its size from `offscreen::TEXTURE_FILE_BYTES`, which the included `testkit/offscreen.h` declares as the size of a whole texture file. That is 256 × 256 × 3, or 196608 bytes, far more than a stdio buffer usually holds, so reading it takes many refills. I prefer this to an arbitrary large number, because it is the size the program really reads, and it follows the texture if that ever changes.

The values in that content are the index modulo 251. A pattern that repeats every 256 bytes would line up with the usual power-of-two buffer sizes, so a block that was skipped or read twice could go unnoticed in the middle. Since 251 is prime and divides no such block size, a shift of 4096 bytes changes the values that follow. The first byte is 0 and the last one, at index 196607, is 74.

The empty file needs one more check. `readRest` most likely stops at `EOF`, and `std::fgetc` returns `EOF` for a read error as well as for the end of the file. With an empty expectation, a stream whose reads fail would therefore look exactly like a correct empty file. Asking `std::ferror` after the read separates the two, and it makes the check stronger for the other opened rows too.

For links, I add a way of making the path, `THROUGH_A_LINK`, instead of using `Lay::DEVICE_LINK` with another target. `DEVICE_LINK` only makes the link to the name in `device`, and these rows need something real at the other end, inside a temporary folder whose name is not known when the table is written. Laying the target as usual and then pointing a second name at it works with whichever kinds the table asks for, with no change to the testkit.

Three rows use it. A link to a regular file should open and give back the seven bytes, a link to a folder should come out as `REGULAR_FILE_DIRECTORY`, and a link to a FIFO without a writer as `REGULAR_FILE_SPECIAL`. The existing rows already support these expectations: `LinkToNullDevice` expects the status of the device, so links are followed, and the header says that the check is made on the opened descriptor. I leave out a link to a socket, since a socket cannot be opened as a file and probably takes a separate path in the code.

Take the row `LinkToRegularFile` as an example. The file is laid at `picture.raw`, `alias.raw` is linked to it, and `path` becomes the link's name. `status` starts as `REGULAR_FILE_MISSING`, because the row expects success, so the call has to set it to `REGULAR_FILE_OPENED` itself. Under the present lines, the nearest row is `DanglingLink`, which ends at `REGULAR_FILE_MISSING` and never gets as far as reading a byte through a link.

The closed folder cannot be tried in the test's own process when that process is root, because root enters any folder whatever its mode. So it goes through `exitStatusAsUnprivileged`, as the unreadable file does, with a relative name looked up from the temporary folder. The temporary folder gets mode 0711, so that the account can pass through it, and the file gets 0644, so that its own mode cannot be the reason for a refusal.

That case needs a control as well, or a mistake in the set-up would pass for a correct refusal. I open the same file twice: once with its folder at 0755, which must give `REGULAR_FILE_OPENED`, and once with the folder at 0, which must give the row's `REGULAR_FILE_UNREADABLE`. Between the two calls nothing changes but the folder's mode. Using the same file is a tighter control than a second file beside it would be.

Cleaning up deserves care. When the tests run as an ordinary user, a folder of mode 0 with a file in it cannot be emptied, so `TempFolder` would probably fail to remove it and leave it behind. The mode therefore goes back to 0755 at the end. The check just before that is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a wrong status does not return early and skip the restoration.

The rest of the test body serves the new rows as it stands. The link rows and the two content rows fall through to the common part, so they also get the non-blocking check where a file opens and the count of open descriptors. The closed folder returns early, as the unreadable file does, because its opening happens in a forked child. The opening comment of the file now mentions links and reading a file whole, since both are part of what it promises.

@@ -1,6 +1,7 @@
 // Opening a path only when it names a regular file: what each kind of path
-// comes out as, that a regular file reads from its first byte with blocking
-// reads, and that nothing is left open on the way out.
+// comes out as, by its own name or through a link, that a regular file reads
+// whole from its first byte with blocking reads, and that nothing is left
+// open on the way out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,7 +29,25 @@
     LINK_LOOP,     // the name is a link to itself
     UNDER_A_FILE,  // the name is "regular/name": a file in place of a folder
     NO_READ_PERMISSION,
+    THROUGH_A_LINK,      // the name is a link to what is laid
+    IN_A_CLOSED_FOLDER,  // a readable file in a folder nobody may enter
 };
+
+// As many bytes as the program's texture file holds, far more than a stream
+// reads at once. They repeat every 251, a prime, so that a block lost or read
+// twice shows in what follows it.
+std::vector<std::uint8_t> textureSizedBytes()
+{
+    std::vector<std::uint8_t> bytes(offscreen::TEXTURE_FILE_BYTES);
+    for (std::size_t i = 0; i < bytes.size(); i++) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+const std::vector<std::uint8_t> CONTENT = {'v', 'a', 's', 'e', 0, 255, '\n'};
+const std::vector<std::uint8_t> NO_CONTENT;
+const std::vector<std::uint8_t> TEXTURE_SIZED = textureSizedBytes();
 
 struct PathCase {
     const char* name;
@@ -36,21 +55,27 @@
     Around around;
     const char* device;
     RegularFileStatus status;
+    // What a regular file or a written FIFO holds.
+    const std::vector<std::uint8_t>* bytes = &CONTENT;
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
 
-const std::vector<std::uint8_t> CONTENT = {'v', 'a', 's', 'e', 0, 255, '\n'};
-
 const PathCase CASES[] = {
     {"RegularFile", Lay::FILE, Around::NONE, nullptr, REGULAR_FILE_OPENED},
+    {"EmptyFile", Lay::FILE, Around::NONE, nullptr, REGULAR_FILE_OPENED, &NO_CONTENT},
+    {"TextureSizedFile", Lay::FILE, Around::NONE, nullptr, REGULAR_FILE_OPENED, &TEXTURE_SIZED},
+    {"LinkToRegularFile", Lay::FILE, Around::THROUGH_A_LINK, nullptr, REGULAR_FILE_OPENED},
     {"Nothing", Lay::NOTHING, Around::NONE, nullptr, REGULAR_FILE_MISSING},
     {"DanglingLink", Lay::DEVICE_LINK, Around::NONE, "no-such-file", REGULAR_FILE_MISSING},
     {"UnderARegularFile", Lay::FILE, Around::UNDER_A_FILE, nullptr, REGULAR_FILE_MISSING},
     {"LinkLoop", Lay::NOTHING, Around::LINK_LOOP, nullptr, REGULAR_FILE_UNREADABLE},
     {"NoReadPermission", Lay::FILE, Around::NO_READ_PERMISSION, nullptr, REGULAR_FILE_UNREADABLE},
+    {"InAClosedFolder", Lay::FILE, Around::IN_A_CLOSED_FOLDER, nullptr, REGULAR_FILE_UNREADABLE},
     {"Folder", Lay::FOLDER, Around::NONE, nullptr, REGULAR_FILE_DIRECTORY},
+    {"LinkToFolder", Lay::FOLDER, Around::THROUGH_A_LINK, nullptr, REGULAR_FILE_DIRECTORY},
     {"FifoWithoutWriter", Lay::FIFO, Around::NONE, nullptr, REGULAR_FILE_SPECIAL},
+    {"LinkToFifo", Lay::FIFO, Around::THROUGH_A_LINK, nullptr, REGULAR_FILE_SPECIAL},
     {"FifoWithBytes", Lay::FIFO_WRITTEN, Around::NONE, nullptr, REGULAR_FILE_SPECIAL},
     {"LinkToNullDevice", Lay::DEVICE_LINK, Around::NONE, "/dev/null", REGULAR_FILE_SPECIAL},
     {"LinkToZeroDevice", Lay::DEVICE_LINK, Around::NONE, "/dev/zero", REGULAR_FILE_SPECIAL},
@@ -90,9 +115,15 @@
     const std::filesystem::path& folder = temp.path;
     std::filesystem::path path = folder / "picture.raw";
     special_files::HeldOpen held;
-    ASSERT_TRUE(special_files::lay(c.lay, path, CONTENT, c.device, held)) << c.name;
+    ASSERT_TRUE(special_files::lay(c.lay, path, *c.bytes, c.device, held)) << c.name;
     switch (c.around) {
     case Around::NONE: break;
+    case Around::THROUGH_A_LINK: {
+        const std::filesystem::path alias = folder / "alias.raw";
+        ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+        path = alias;
+        break;
+    }
     case Around::LINK_LOOP: ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0); break;
     case Around::UNDER_A_FILE: path /= "picture.raw"; break;
     case Around::NO_READ_PERMISSION: {
@@ -112,6 +143,27 @@
             c.status);
         return;
     }
+    case Around::IN_A_CLOSED_FOLDER: {
+        // Tried as a user too. The same file, which every user may read, is
+        // opened before and after its folder is closed, so that the refusal
+        // is the folder's.
+        const std::filesystem::path closed = folder / "closed";
+        const std::filesystem::path inside = closed.filename() / path.filename();
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        ASSERT_EQ(mkdir(closed.c_str(), 0755), 0);
+        ASSERT_EQ(std::rename(path.c_str(), (folder / inside).c_str()), 0);
+        ASSERT_EQ(chmod(folder.c_str(), 0711), 0);
+        // Whatever the umask took away.
+        ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
+        EXPECT_EQ(exitStatusAsUnprivileged(statusOfOpening, inside.c_str(), folder.c_str()),
+                  REGULAR_FILE_OPENED);
+        ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+        EXPECT_EQ(exitStatusAsUnprivileged(statusOfOpening, inside.c_str(), folder.c_str()),
+                  c.status);
+        // Open again, or a user could not remove what lies in it.
+        EXPECT_EQ(chmod(closed.c_str(), 0755), 0);
+        return;
+    }
     }
 
     const std::size_t openBefore = special_files::openDescriptors();
@@ -124,7 +176,9 @@
     if (c.status == REGULAR_FILE_OPENED) {
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(fcntl(fileno(file), F_GETFL) & O_NONBLOCK, 0) << "left non-blocking";
-        EXPECT_EQ(readRest(file), CONTENT);
+        EXPECT_EQ(readRest(file), *c.bytes);
+        // A failed read ends the bytes as the end of the file does.
+        EXPECT_EQ(std::ferror(file), 0) << "a read failed";
         std::fclose(file);
     } else {
         EXPECT_EQ(file, nullptr);
